The checks for refused input and failing standard streams do not cover enough ways of running the program. Truncated documents and unreadable standard input are tried with one plain element name, and the truncated documents are tiny. XPath expressions and `--preserve-formatting` should have to meet the same promises: status 1, an explanation on standard error and nothing on standard output. The same should hold when the fault comes after a couple of megabytes of sound content. Output that cannot be written should also be an error in those runs, whether the document is small or large.

The file opens by promising that hostile input and failing standard streams end with the expected status, and never with a status 0 beside a wrong document. That promise is about the program as a whole, but the two tests I start from exercise one route each. `TruncatedDocumentsWriteNothing` passes `{"b"}` for every prefix, and `ClosedOrADirectoryIsAnError` passes `{"p"}`. Both arguments are plain element names.

A plain name is not the only thing a user can pass. The stack table has a row called `PreservingStreamed` with `--preserve-formatting`, and its name suggests that plain names are streamed while expressions take another route. The expression route probably builds a tree, and preserving the formatting probably involves separate output code. I infer that from the names, and the tests do not depend on it. What matters is that a route that handles a read error badly can pass today, because neither test ever takes it.

The second weakness is size. The truncated document is a few lines long, so its whole output fits in any ordinary output buffer. Suppose a run writes as it reads and then meets the end of the input. With a short document the unwritten buffer may simply be discarded, and `r.out` is empty as expected. With megabytes of content the same run would already have flushed a large part of a document before it reported the fault. The prefixes cannot tell these two behaviours apart.

The third weakness is on the output side. `ReaderThatStopsEarlyEndsTheRun` covers a pipe whose reader goes away, but a full device is a different failure, because no signal ends the process. The program has to notice the error from the write, or from the final flush, by itself. `process_options` can already direct the output to a full device or close it, through `output_target::dev_full` and `output_target::closed`, so the test harness needs nothing new.

I want one list of the ways of running, shared by all these tests, instead of a loop with its own argument lists in each of them. Separate lists drift apart, and the gap I am closing is exactly that two tests picked one argument each. A value-parameterised fixture suits this best, since the file already uses `TestWithParam` with a `PrintTo` for its tables. A failure then names the kind of run without extra text in every assertion, and the kinds can be filtered or run in parallel.

The fixture is `EachKindOfRun` and its parameter is `run_kind`, a name with a list of arguments. There are four kinds: the name `b` and the expression `//b[1]`, each without and with `--preserve-formatting`. I give the expression a position so that it cannot be mistaken for a longer way of writing a plain name. All the documents in these tests contain an element `b`, so one list of arguments serves them all. The unreadable input has no document, so replacing `p` with `b` there loses nothing.

I considered adding rows to the `hostile_case` table instead. That would fit a few documents, but a row has one input and one list of arguments, so four kinds multiplied by several faults would repeat the same lambdas many times. `hostile_case` also has no member for the output target. The table stays better suited to single documents with their own limits, and I leave it alone.

For the truncated documents only the argument list changes. The document, the prefixes and the three expectations stay as they are. For example, a prefix that ends inside the comment `<!-- c --` is now given to the program four times, once per kind. Today it is given once with `b`, so an expression run that printed `<r a="1">` and returned 0 for that prefix would go unnoticed. Afterwards the same run fails on both the status and the output, and the message contains the prefix length.

The new test for late faults starts from `<r>` and 200,000 copies of `<b> x </b>`. Each copy is 10 bytes, so 2,000,003 bytes of sound content precede the fault. The endings are a wrong end tag, malformed UTF-8, an element left open, a second root element and nothing at all. With the ending `</s>` the input is 2,000,007 bytes long, and the last 4 bytes are what makes it wrong. No test that I am changing sends such a document. The new one requires status 1, an empty `r.out` and a non-empty `r.err` for it.

The endings are faults that any conforming XML parser has to reject, so the test does not rest on a particular parser limit or message. I deliberately do not match message text, because the wording probably comes from the parser library and differs between versions. I also avoid references to undeclared entities, since a parser may treat those less strictly depending on the DTD.

For the output there are two sizes, because a small and a large document fail at different moments. With one `b` element the whole output can sit in a buffer, and the error may appear only when that buffer is flushed at the end. A program that ignores the result of the final flush would report success there. With 200,000 elements the output is far larger than an ordinary stdio buffer, so a write is likely to fail while there is still more to come. Both sizes go to the full device and to a closed descriptor, which makes four runs per kind.

I expect status 1 for the failed writes, in line with the other errors in these tests. I also require something on standard error, because a user who sees status 1 and no text has no way to learn that the disk was full. I do not check `r.out` there, as nothing can be captured from either target and the comparison would always hold. These expectations follow from the promise at the top of the file, but whether the program keeps them in all four kinds still has to be confirmed by running the suite.

Cost needs some thought. The prefix sweep now starts four times as many processes, though each handles a very short input. That is fine for an ordinary build, but it will be felt when `FENWISK_TEST_WRAPPER` puts a memory checker around each run. Separate test instances help here, because a runner can spread them over several cores. The tests with large inputs set a timeout of 60 seconds instead of the default 300, so a run that hangs is ended reasonably soon. I add no time or memory bounds, since these tests are about correctness.

Two visible names change as a consequence. The truncation test and the unreadable-input test move into the `EachKindOfRun` suite, so a filter that uses their present suite names has to be adapted. The unreadable-input test also gets a name that mentions the input, as it no longer sits in a suite called `StandardInput`. Its assertions now say whether the input was closed or a directory, because one test body covers both. The opening comment gains a sentence about the kinds of run, so that the next person to add a failure case knows where it belongs.

@@ -1,6 +1,7 @@
 // Hostile and unusual input, and failing standard streams: every case ends
 // with its expected status in bounded time and memory, and never with a
-// status 0 beside a wrong document.
+// status 0 beside a wrong document. Faults that can meet any run are tried
+// with each kind of run, in EachKindOfRun.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,27 @@
     }
     return result;
 }
+
+// A way of running the program. Names and expressions, with and without the formatting preserved,
+// must all refuse a broken document and report a failing stream alike.
+struct run_kind {
+    const char *name;
+    // They select the element b, which every document given to these runs contains.
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const run_kind &k, std::ostream *out) {
+    *out << k.name;
+}
+
+class EachKindOfRun : public testing::TestWithParam<run_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachKindOfRun,
+    testing::Values(run_kind{"Name", {"b"}}, run_kind{"XPath", {"//b[1]"}},
+                    run_kind{"PreservingName", {"--preserve-formatting", "b"}},
+                    run_kind{"PreservingXPath", {"--preserve-formatting", "//b[1]"}}),
+    [](const testing::TestParamInfo<run_kind> &info) { return info.param.name; });
 
 // A document, the arguments for it and the limits the run must keep to. The input is a function so
 // that documents of many megabytes are built when their case runs, not all together with the
@@ -414,7 +436,7 @@
 }
 
 // Guards the rule that an incomplete document yields no output, wherever it breaks off.
-TEST(HostileInput, TruncatedDocumentsWriteNothing) {
+TEST_P(EachKindOfRun, TruncatedDocumentsWriteNothing) {
     // Holds a declaration, a DTD, an attribute, a comment, an entity reference, a CDATA section
     // and a processing instruction, so that the cuts below fall inside each of them.
     const std::string whole = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e 'x'>]>\n"
@@ -425,14 +447,40 @@
         // before the name of the root's end tag.
         process_options options;
         options.input = whole.substr(0, length);
-        process_result r = run_fenwisk_process({"b"}, options);
+        process_result r = run_fenwisk_process(GetParam().arguments, options);
         EXPECT_EQ(r.status, 1) << length;
         EXPECT_EQ(r.out, "") << length;
         EXPECT_NE(r.err, "") << length;
     }
 }
 
-TEST(StandardInput, ClosedOrADirectoryIsAnError) {
+// The output of a short document fits in a buffer that a failing run may simply drop. Here the
+// fault comes after 2 MB of sound content, so a run that writes before it has read everything
+// would show.
+TEST_P(EachKindOfRun, LateFaultsWriteNothing) {
+    const std::string start = "<r>" + repeat("<b> x </b>", 200000);
+    for (const std::string &end : {
+             std::string("</s>"),                        // the wrong end tag
+             std::string("<b> \xC3\x28 \xFF </b></r>"), // malformed UTF-8
+             std::string("<b> x </r>"),                  // an element left open
+             std::string("</r><r/>"),                    // a second root element
+             std::string(),                              // cut off between two elements
+         }) {
+        process_options options;
+        options.input = start + end;
+        options.timeout_seconds = 60;
+        process_result r = run_fenwisk_process(GetParam().arguments, options);
+        // The ending alone, as the content before it is the same for all.
+        std::string shown = testing::PrintToString(end);
+        ASSERT_FALSE(r.timed_out) << shown;
+        EXPECT_EQ(r.status, 1) << shown;
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(r.out.empty()) << shown << ": " << r.out.substr(0, 300);
+        EXPECT_NE(r.err, "") << shown;
+    }
+}
+
+TEST_P(EachKindOfRun, ClosedOrDirectoryInputIsAnError) {
     for (bool closed : {true, false}) {
         process_options options;
         // The two flags are opposites, so each pass sets up exactly one of the failures. In both,
@@ -440,10 +488,11 @@
         // input.
         options.input_closed = closed;
         options.input_is_directory = !closed;
-        process_result r = run_fenwisk_process({"p"}, options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
+        process_result r = run_fenwisk_process(GetParam().arguments, options);
+        const char *shown = closed ? "closed" : "directory";
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_NE(r.err, "") << shown;
     }
 }
 
@@ -503,6 +552,27 @@
                     stack_case{"PreservingXPath", {"--preserve-formatting", "//r[1]", "//@*"}},
                     stack_case{"PreservingStreamed", {"--preserve-formatting", "-n", "r", "@a"}}),
     [](const testing::TestParamInfo<stack_case> &info) { return info.param.name; });
+
+// A document that could not be written must not be reported as a success.
+TEST_P(EachKindOfRun, UnwritableOutputIsAnError) {
+    for (output_target target : {output_target::dev_full, output_target::closed}) {
+        // The output of one element may stay in a buffer until the end, so that only the last
+        // flush fails; that of 200,000 is too large for this and fails on the way.
+        for (int elements : {1, 200000}) {
+            process_options options;
+            options.input = "<r>" + repeat("<b> x </b>", elements) + "</r>\n";
+            options.output = target;
+            options.timeout_seconds = 60;
+            process_result r = run_fenwisk_process(GetParam().arguments, options);
+            std::string shown = target == output_target::closed ? "closed" : "full device";
+            shown += ", elements: " + std::to_string(elements);
+            ASSERT_FALSE(r.timed_out) << shown;
+            EXPECT_EQ(r.status, 1) << shown;
+            // Standard error still works and has to say what went wrong.
+            EXPECT_NE(r.err, "") << shown;
+        }
+    }
+}
 
 TEST(StandardOutput, ReaderThatStopsEarlyEndsTheRun) {
     std::string path = "/tmp/fenwisk-big-" + std::to_string(getpid()) + ".xml";
